Date fields in a recordset list or grid ignore a date pattern set as their format, because the pattern is only ever treated as a number format. Let a pattern such as "yyyy-mm-dd" shape a date field's text, so lists can show dates without the time. Number formats must keep working as they do.

storedText has one path for a field with a format: it calls v.toDouble() and hands the result to NumberFormat::format. That suits quantities and rates, but not a Date value. If toDouble refuses the date, the catch branch falls through to displayText, and the pattern has no effect. If it yields the OLE serial, the serial goes through a number pattern in which letters such as y and m are only literals. I still have to check which of the two happens, but in neither case is the pattern read as a date pattern.

The runtime already has formatDate beside NumberFormat, and a NumberFormat keeps its pattern text, so storedText can choose between them per value. A separate setter for date formats would make each caller know the field's type in advance, while the list code in vouch_lists.cpp already passes a column's format through setFormat. I choose the date path only when the value is a Date and the pattern looks like a date pattern: it has at least one of the letters y, m, d, h, n or s in either case, and no 0, #, quote or backslash. Calling formatDate for every Date would also change fields whose pattern is numeric, and I want those left alone.

Take a Date with serial 46361.5, which is noon on 2026-12-05, and the format "yyyy-mm-dd". Today the text is either the stored form "2026-12-05 12:00:00" or the output of a number pattern without digit places; with the new branch it is "2026-12-05". A Double 1234.5 under "#,##0.00" is not a Date, so it still goes through format->format and gives "1,234.50".

The new call belongs inside the existing try, so that a date formatDate cannot handle shows as stored instead of failing a paint. The comment in the catch branch speaks only of values that are not numbers, so it needs widening. The numeric cell reads need no change, because the view's number() gives nothing for dates and the grid then reads the text. Tests should pin a date with a time under "yyyy-mm-dd", an upper-case pattern, a date under "0.00" keeping its present text, and a Null date staying empty.

@@ -14,6 +14,17 @@
 #include "automation/vb_format.h"
 
 namespace quillon::forms {
+
+namespace {
+
+// Whether a field's format is a date pattern: it has date letters, and neither a digit place nor
+// a quoted or escaped literal, which belong to number patterns.
+bool isDatePattern(const std::string& pattern) {
+  return pattern.find_first_of("yYmMdDhHnNsS") != std::string::npos &&
+         pattern.find_first_of("0#\"\\") == std::string::npos;
+}
+
+}  // namespace
 
 RecordsetRows::RecordsetRows(ado::RecordsetView view) : view_(std::move(view)) {}
 
@@ -57,9 +68,13 @@
   if (v.isNull()) return {};
   if (const automation::NumberFormat* format = formatOf(field)) {
     try {
+      // A date under a date pattern is formatted as a date, not as the number of its serial.
+      if (v.type() == automation::VarType::Date && isDatePattern(format->pattern())) {
+        return automation::formatDate(v.asDate(), format->pattern());
+      }
       return format->format(v.toDouble());
     } catch (const std::exception&) {
-      // A value that is not a number shows as stored rather than failing a paint.
+      // A value the format cannot take shows as stored rather than failing a paint.
     }
   }
   return v.displayText();
